When a cyclic mission graph reaches the nesting limit, the chain is supposed to unwind without delivering anything more. The firing operations do not respect that: each target list still in progress keeps sending the qzTriggerDelay probe to its targets in both passes, although every trigger that would follow is refused. With long target lists, a stopped chain still runs many handlers for nothing.

A target list inside a stopped chain should end there, without probing more targets. Once the outermost delivery has returned, firing must work as before, including the remaining targets of a list fired from outside any delivery.

FireInTwoPasses walks the list twice. In each pass it looks up the target, sends it the qzTriggerDelay probe through HandleMessage, and then, if the answer matches the pass, sends the real message with qzScriptSend. Only that last call goes through the nesting guard. The probe is a direct call, and the result of qzScriptSend is dropped, so the loop has no idea that the guard has stopped the chain. script_nesting.h promises that a stopped chain unwinds without delivering anything more, and the probes break that promise.

Take a node A whose targets are A, B and C, none of them a delay node, started by a single qzScriptSend. With kMaxScriptNesting at 1024, there are 1024 nested lists when the next send to A is refused. Under the present lines the deepest list still probes B and C, then A, B and C again in the second pass, and every outer list does the same once its send to A returns. That is 5 useless probes per list, 5120 in all. With the new lines the deepest list stops when it reaches B, and so does each outer list, so no probe follows the refusal.

The result of qzScriptSend alone cannot settle the question. It is 0 when the guard refuses, but also when the receiver does not handle the message. An outer list has the opposite problem: its own send was delivered before the stop and normally returns 1. So I treat a 0 only as a hint, kept in g_chainMayBeStopped so that the outer lists see it as well, and let a short-lived qzScriptNesting give the real answer. It opens the same level that the send to that target would open, so it is refused in the same circumstances, and it closes before the probe goes out.

The more obvious design is to put a guard around every probe. I decide against it because tools can bound a run with qzSetScriptDeliveryBudget, and each guard probably takes one unit of that budget. Guarding every probe would therefore shrink what a bounded run delivers even in healthy graphs. With the hint, the extra guard is opened only after a send has returned 0. A bounded run can still lose a unit when a target ignores the message inside a chain, which I accept; the game's own setting has no bound.

The hint must not outlive its chain. At depth 0 no delivery is in progress, so ChainStopped clears it there without opening a guard. This matters for a list fired from outside any delivery: if its first target runs away, that chain is over when the send returns, and the second target must still be probed and fired as it is today. If the hint is stale at a greater depth, the guard allows the level, the hint is cleared and the list goes on.

The check sits after the lookup and before the probe. The guard may name its receiver in a warning, so it needs a live entity, and at that point target has just been found. Checking right after the send would be less safe, because the handler may have destroyed the target. The early return leaves both passes, which is right because delay nodes in the second pass would be refused too.

A test should build a self-targeting node with a few extra targets that count their probes, start it with one send, and expect those counts to stay at zero. A second case should fire a list at depth 0 whose first target runs away and check that the next target still receives its trigger. A third should put an entity that ignores the trigger ahead of an ordinary node inside a delivery, and expect the node to be fired.

@@ -6,20 +6,40 @@
 
 namespace {
 
+// Set when a send of a target list came back with 0: the nesting guard may
+// have stopped the chain, or the target just does not handle the message. Only
+// a hint, shared by all the lists of a chain, so that the guard is asked no
+// more often than needed (each question may count against a tool's budget).
+bool g_chainMayBeStopped = false;
+
+// Whether the guard has stopped the chain this list is part of, so that a
+// delivery to the target would be refused. Outside any delivery there is no
+// chain left to be stopped, and the hint of the last one is forgotten.
+bool ChainStopped(const qzEntity* target) {
+  if (qzScriptNesting::Depth() == 0) g_chainMayBeStopped = false;
+  if (!g_chainMayBeStopped) return false;
+  const qzScriptNesting level(target);
+  g_chainMayBeStopped = !level.Allowed();
+  return g_chainMayBeStopped;
+}
+
 // Targets that are not delay nodes are fired first, in list order; the delay
 // nodes (those that answer the probe) after all of them, again in order. The
 // list is copied, as a target's handler may destroy the node that owns it.
+// When the nesting guard has stopped the chain, the list ends at its next
+// target: the probe does not pass the guard, so it must not be sent either.
 void FireInTwoPasses(qzScene* scene, int32_t activator, std::vector<int32_t> list, bool forced, int32_t message) {
   if (!qzTrigger::MayFire(forced) || !scene) return;
   for (int pass = 0; pass < 2; ++pass) {
     for (int32_t id : list) {
       qzEntity* target = scene->FindEntity(id);
       if (!target) continue;
+      if (ChainStopped(target)) return;
       uint8_t probe = forced ? 1 : 0;
       const bool delayNode = target->HandleMessage(qzTriggerDelayMessage.id, &probe, 1, 0) != 0;
       if (delayNode != (pass == 1)) continue;
       int32_t payload = activator;
-      qzScriptSend(scene, id, message, &payload, 4);
+      if (qzScriptSend(scene, id, message, &payload, 4) == 0) g_chainMayBeStopped = true;
     }
   }
 }
